The speed level is shared by the speed buttons of the process, but setting it on one button moves only that button's own slider. A slider that another button already has on a second toolbar stays at the old level until a toolbar change rebuilds it, so two toolbars can show different speeds while only one is in force. When a level is set through any speed button, the existing sliders of the other speed buttons should show it too, even if the button used has no slider itself. The level that callers read back must stay as it is today.

The speed level is process-wide: `g_speedLevel` is a file-wide integer that starts at 12, and `GetProcessSpeedLevel()` returns it unchanged. The sliders that display it are not treated as shared. `SetSpeedLevel()` looks at `m_slider`, which is the slider of the button it is called on, moves and repaints that one, and then stores the level. Nothing in that function reaches a slider owned by another button.

The other moment at which a slider learns the level is its creation, when `CreateSlider()` calls `SetPos(g_speedLevel)`. A slider therefore starts out right and can become wrong later. It is corrected only if its own button is given a level or if a change of toolbar builds it again. The opening comment says that the level is shared by the buttons of this class, and that is true of the variable but not of what the user sees.

Take two buttons on two toolbars, both with sliders built at load, so both stand at 12. The present code handles `SetSpeedLevel(7)` on the first button by moving that slider to 7 and storing 7. The second slider still stands at 12, although `GetProcessSpeedLevel()` already returns 7. With the new code the same call stores 7 and then moves both sliders to 7.

The second example is a button without a toolbar, which has no slider. `SetSpeedLevel(19)` on it currently skips the `m_slider` branch and only changes the variable, so no existing slider moves at all. Afterwards the sliders of the other buttons go to 19, because the update no longer depends on whether the called button has a slider.

The missing piece is a record of which sliders exist. I want to keep it next to the level, so I turn the bare integer into a small file-local class, `SharedSpeedLevel`, that holds the level and the sliders following it. The global keeps its name, `g_speedLevel`, and its starting value of 12. The class sits in the anonymous namespace, so the public interface of `qvVeskToolbarSpeed` stays the same and no header is involved.

One alternative is to leave the work to the callers. The frame calls `SetSpeedLevel()` on a button, and it could do so for each button it knows. That would make every present and future caller responsible for a rule that belongs to this class, and the level is already stored here. Another alternative is for each slider to compare itself with the global when it paints, but then the stored position and the drawn one could differ, and nothing would trigger the repaint.

The main risk in such a record is lifetime. A slider is a child window, and the opening comment says that a change of toolbar destroys a slider that belongs to another window. wxWidgets also destroys child windows together with their parent. Raw pointers would need a matching removal at each of those points, and one forgotten removal would make the next level change write through a dead pointer.

I therefore hold the sliders through `wxWeakRef`, which becomes null by itself when the tracked window is destroyed. `wxWindow` derives from `wxEvtHandler`, which is trackable, so the slider class needs no addition. `SetLevel()` skips the empty references. No explicit removal is needed where a slider is destroyed, and the code that destroys sliders can stay untouched.

Empty references would still pile up, since each rebuilt slider leaves one behind. `Follow()` drops them before it records the new slider. That keeps the list close to the number of existing sliders, and it does the cleanup when a slider is made, not on each level change, which may come often while the user drags a thumb.

Registration belongs in `OnChangeParentWnd()`, straight after the slider is in `m_slider`, and not in `CreateSlider()`. `CreateSlider()` is virtual, so an override that builds its slider in its own way would miss a registration placed inside the base version. It is also public, and a slider that somebody makes directly through it belongs to no button and should not start following the level. When `CreateSlider()` returns null there is nothing to register, so the function returns at that point, and the tool tip is still set only on a slider that exists.

Moving a slider to the level and repainting it is currently written twice, once in `CreateSlider()` and once in `SetSpeedLevel()`. Both places will use `ShowOn()`, which does the same `SetPos()` and `Refresh()` in the same order. A new slider still gets its range, page size and tick frequency first and the level last, so the position is set when the range is already valid.

The stored level is not limited to the slider's range, and I leave that alone. If a caller passes 40, `GetProcessSpeedLevel()` returns 40 today and will continue to do so, while each slider keeps its own position within its range, which ends at 23. Clamping the stored value would change what callers read back, and that is a separate decision. One small difference is that `SetLevel()` stores the level before it moves the sliders, where the present code stores it last. Any code that ran during the update would then read the new level.

I also considered feedback. The kit's slider reports what the user did to its parent as scroll events, and the frame passes levels on through `SetSpeedLevel()`. If `SetPos()` sent such events too, moving several sliders could start a loop. It is described as a plain setter, and the present code already calls it from `SetSpeedLevel()`, so it probably sends nothing, but that is worth confirming. During a drag the held slider receives its level through the same two calls as before.

A test should put two buttons on two toolbars, set a level on one, and check `GetPos()` on both sliders as well as `GetProcessSpeedLevel()`. A second case should set the level through a button that has no toolbar and expect the other sliders to follow. A third should move a button to another toolbar and then set a level through the other button, which pins down both that the destroyed slider is skipped and that the rebuilt one follows. An out-of-range level such as 40 should still be returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a speed slider alive as a child window of whichever toolbar holds the button. A change of
  * toolbar destroys a slider that belongs to another window and builds a new one; sizing, placing
- * and showing are separate calls after that. The chosen level lives in a file-wide variable, not
- * in the slider, so it outlasts these rebuilds and is shared by the buttons of this class.
+ * and showing are separate calls after that. The chosen level lives in a file-wide object, not in
+ * the slider, so it outlasts these rebuilds and is shared by the buttons of this class. That object
+ * also knows the sliders of all buttons: a level set through one button moves every one of them.
  */
 #include "gui/shell/qvVeskToolbarSpeed.h"
 
@@ -12,14 +13,71 @@
 #include "gui/shell/qvVeskSliderSpeed.h"
 #include "gui/shell/qvVeskToolbar.h"
 
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 const int kSpeedTipText = 12;
 const char* const kSectionToolTips = "ToolTips";
 
-// The level every new slider shows: the middle one at load.
-int g_speedLevel = 12;
+// The process-wide speed level together with the sliders that show it, one for each button that
+// has a toolbar.
+class SharedSpeedLevel
+{
+public:
+    // The level as it was last set, whether or not it lies in the sliders' range.
+    int GetLevel() const { return m_level; }
+
+    // Keeps the level and moves every following slider to it.
+    void SetLevel(int level);
+
+    // Moves one slider to the level; the slider keeps the position within its own range.
+    void ShowOn(qvVeskSliderSpeed& slider) const;
+
+    // From now on the slider is moved by SetLevel(), for as long as its window lives.
+    void Follow(qvVeskSliderSpeed* slider);
+
+private:
+    // Becomes null by itself when the slider's window is destroyed, be it by its button or along
+    // with the toolbar, so nobody has to take a slider off the list.
+    typedef wxWeakRef<qvVeskSliderSpeed> SliderRef;
+
+    // The level every new slider shows: the middle one at load.
+    int m_level = 12;
+    std::vector<SliderRef> m_sliders;
+};
+
+void SharedSpeedLevel::SetLevel(int level)
+{
+    // Stored first, as ShowOn() reads it.
+    m_level = level;
+    for (const SliderRef& slider : m_sliders)
+    {
+        if (slider.get() != nullptr)
+            ShowOn(*slider.get());
+    }
+}
+
+void SharedSpeedLevel::ShowOn(qvVeskSliderSpeed& slider) const
+{
+    slider.SetPos(m_level);
+    slider.Refresh();
+}
+
+void SharedSpeedLevel::Follow(qvVeskSliderSpeed* slider)
+{
+    // Every rebuilt slider leaves an empty reference behind. They are dropped here, so that the
+    // list does not grow with each change of toolbar.
+    const auto isGone = [](const SliderRef& entry) { return entry.get() == nullptr; };
+    m_sliders.erase(std::remove_if(m_sliders.begin(), m_sliders.end(), isGone), m_sliders.end());
+    m_sliders.emplace_back(slider);
+}
+
+SharedSpeedLevel g_speedLevel;
 
 // The slider's trackbar style for the toolbar's orientation.
 long TrackbarStyle(bool horizontal)
@@ -57,8 +115,12 @@
     // The slider has to be in m_slider before the tip is fetched, as GetToolTipText() returns an
     // empty text without one. The rectangle starts at 0, 0; OnMove() brings the real place.
     m_slider = CreateSlider(toolbar, wxRect(wxPoint(0, 0), size));
-    if (m_slider != nullptr)
-        m_slider->SetToolTip(wxString::FromUTF8(GetToolTipText()));
+    if (m_slider == nullptr)
+        return;
+    // Here and not in CreateSlider(), which may be overridden, and which may also be called for a
+    // slider that belongs to no button.
+    g_speedLevel.Follow(m_slider);
+    m_slider->SetToolTip(wxString::FromUTF8(GetToolTipText()));
 }
 
 wxSize qvVeskToolbarSpeed::OnCalculateSize(bool horizontal)
@@ -117,24 +179,21 @@
     slider->SetRange(kMinimumLevel, kMaximumLevel);
     slider->SetPageSize(1);
     slider->SetTicFreq(1);
-    slider->SetPos(g_speedLevel);
-    slider->Refresh();
+    // Last, as the position is kept within the range set above.
+    g_speedLevel.ShowOn(*slider);
     return slider;
 }
 
 void qvVeskToolbarSpeed::SetSpeedLevel(int level)
 {
-    if (m_slider != nullptr)
-    {
-        m_slider->SetPos(level);
-        m_slider->Refresh();
-    }
-    g_speedLevel = level;
+    // This button's own slider, if it has one, is among those that follow the level. Without one
+    // the sliders of the other buttons still move.
+    g_speedLevel.SetLevel(level);
 }
 
 int qvVeskToolbarSpeed::GetProcessSpeedLevel()
 {
-    return g_speedLevel;
+    return g_speedLevel.GetLevel();
 }
 
 std::string qvVeskToolbarSpeed::GetToolTipText() const
